The comparison of the polygon fill with cairo cannot tell a hard edge from a soft one. A pixel only counts as wrong when its alpha is exactly 0 or exactly 255, so a fill that leaves alpha 128 inside the outline, or a faint stray pixel far away from it, still passes. Any alpha between 0 and 255 should fail the comparison for each shape, and a stray pixel should count as wrongly painted however faint it is. The comparison should also be checked on bitmaps with known wrong pixels, so that we can trust its zero counts.

The comparison reads one alpha value per pixel, `ours`, and asks two questions about it. If cairo covers the pixel fully and `ours` is 0, it adds to `WronglyEmpty`. If cairo leaves the pixel empty and `ours` is 255, it looks for a covered neighbour and may add to `WronglyPainted`. Both conditions test for an exact end of the range, and no condition deals with the 254 values in between.

That matters because the comment at the top calls this a hard-edged fill. It says that a pixel is painted when its own coordinates lie inside or on the outline, which leaves no room for a half-painted pixel. If the fill ever blended its rim, or wrote its spans at less than full coverage, the test would still report zero for both counts. The property that distinguishes this fill from cairo's anti-aliased one is therefore the one that goes unchecked.

Take a square with corners at 20 and 40 on both axes. Cairo gets it moved by half a pixel, so it covers pixels 21 to 39 fully and the pixels at 20 and 40 in part. Suppose pixel (30, 30) ends up with alpha 128. Under the present conditions cairo's value is 255 but `ours` is not 0, so nothing is counted. With the new condition `PartlyPainted` becomes 1 and the shape fails.

Now take pixel (50, 50), well away from the same square, with alpha 1. Cairo has 0 there, but `ours` is not 255, so the present code skips the neighbour search and counts nothing. I change that condition to `ours != 0`, so the search runs, finds no covered neighbour, and `WronglyPainted` becomes 1. `PartlyPainted` becomes 1 as well, because alpha 1 is also not a hard value. Counting the pixel twice is right, since it has two separate faults.

I considered stretching `WronglyEmpty` to cover anything below 255 instead of adding a third count. That would catch the inner pixel, but not a soft pixel on the rim, where cairo's own value is neither 0 nor 255 and neither of the existing questions applies. A separate count that ignores cairo altogether covers the rim as well, and it says plainly what went wrong. `WronglyEmpty` can then keep its literal meaning of alpha 0, and each number in a failure points at one kind of defect.

The tolerance around the rim stays as it is. A painted pixel that cairo leaves empty is still accepted if it touches a covered one, because the header comment explains that a narrow sliver paints a pixel at its left edge, rounded up. I do not want to narrow that neighbourhood here, since cairo's 8-bit values may round a very thin sliver down to 0, and a stricter rule could then reject a correct fill.

A count that is expected to be zero proves little unless something shows that it can rise. At present `Compare` both fills the bitmap and judges it, so there is no way to hand it a bitmap with a known fault. I split it: `FilledBitmap` clears a bitmap and fills the outline into it, and `Compare` takes a finished bitmap with its outline and takes the width and height from the bitmap. The loop over the shapes passes one to the other at the same 100 by 100 size, so the shapes are drawn as before. Returning the bitmap by value is safe, because `MBitmap` duplicates its pixels when it is copied.

The new test fills the square once at 60 by 60 and gives each case a fresh copy with one altered pixel. An inner pixel with alpha 255 must leave all three counts at zero, which also shows that the untouched fill is accepted. The same pixel with alpha 0 must give one `WronglyEmpty`, while alpha 128 and alpha 254 must each give one `PartlyPainted` and nothing else. The value 254 is there because it sits right next to the accepted end of the range.

The rim needs its own cases. Pixel (20, 30) is only half covered by cairo, so leaving it empty is allowed, but giving it alpha 128 is not, even though that is close to cairo's own value. Pixel (41, 30) lies just outside but touches the covered pixel at 40, so alpha 255 is tolerated there and alpha 1 counts only as partly painted. Pixel (50, 50) is tried with alpha 255 and alpha 1. Each case carries its position and alpha in a trace, because otherwise a failure would only name the loop.

The stricter shape check rests on the fill writing exactly 255. The colour handed to `MColorOp::CopyOp` is opaque white, and the fill engine is documented as combining each pixel once at full coverage, so a plain copy should give that value. The present condition also treats 255 as the mark of a painted pixel, so I am probably not asking for anything new from the operation. I still have to confirm that `CopyOp` does not round at full coverage.

The header comment also needs a sentence, because it lists the conditions the test enforces and would otherwise omit the new one. The three fields of `Comparison` get short descriptions too, since the difference between empty, painted and partly painted now carries weight. Nothing outside the test changes, and the two existing expectations stay in place beside the third.

@@ -18,18 +18,24 @@
 // cairo covers the pixel's area, so the outline is handed to cairo moved by half a pixel.
 // Then every pixel cairo covers fully must be painted, and a painted pixel that cairo leaves
 // empty must touch one that cairo covers (a sliver narrower than a pixel still paints one
-// pixel at its left edge, rounded up).
+// pixel at its left edge, rounded up). The edge is hard, so no pixel may hold an alpha
+// between 0 and 255, wherever it lies.
 //==============================================================================
 
 namespace
 {
 struct Comparison
 {
+    /** Pixels of alpha 0 that cairo covers fully. */
     int WronglyEmpty = 0;
+    /** Pixels of any other alpha that neither lie on nor touch a pixel cairo covers. */
     int WronglyPainted = 0;
+    /** Pixels of an alpha between 0 and 255, whatever cairo has there. */
+    int PartlyPainted = 0;
 };
 
-Comparison Compare(const std::vector<MVector2DT<int>>& points, int width, int height)
+/** A transparent bitmap of the size with the outline filled in opaque white. */
+MBitmap FilledBitmap(const std::vector<MVector2DT<int>>& points, int width, int height)
 {
     MBitmap bitmap(MVector2DT<int>(width, height));
     bitmap.Fill(MColor(0, 0, 0, 0));
@@ -37,6 +43,14 @@
     for (const auto& p : points)
         polygon.Add(p);
     MRaster::FillPolygon(bitmap, polygon, MVector2DT<int>(0, 0), MColorOp::CopyOp{{MColor(255, 255, 255, 255)}});
+    return bitmap;
+}
+
+/** Counts the pixels of bitmap that are wrong beside cairo's fill of the outline. */
+Comparison Compare(const MBitmap& bitmap, const std::vector<MVector2DT<int>>& points)
+{
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -60,7 +74,9 @@
             const int ours = bitmap.Pixel(x, y).A;
             if (reference(x, y) == 255 && ours == 0)
                 ++result.WronglyEmpty;
-            if (reference(x, y) == 0 && ours == 255)
+            if (ours != 0 && ours != 255)
+                ++result.PartlyPainted;
+            if (reference(x, y) == 0 && ours != 0)
             {
                 bool touches = false;
                 for (int dy = -1; dy <= 1; ++dy)
@@ -100,8 +116,48 @@
     }
     for (const auto& shape : shapes)
     {
-        const Comparison c = Compare(shape, 100, 100);
+        const Comparison c = Compare(FilledBitmap(shape, 100, 100), shape);
         EXPECT_EQ(c.WronglyEmpty, 0);
         EXPECT_EQ(c.WronglyPainted, 0);
+        EXPECT_EQ(c.PartlyPainted, 0);
     }
 }
+
+TEST(MRasterPolygonCairoTest, ComparisonCountsWrongPixels)
+{
+    // Cairo covers the pixels 21 to 39 fully, those at 20 and 40 in part and no others.
+    const std::vector<MVector2DT<int>> square = {{20, 20}, {40, 20}, {40, 40}, {20, 40}};
+    const MBitmap filled = FilledBitmap(square, 60, 60);
+
+    struct Alteration
+    {
+        int X, Y;
+        unsigned char Alpha;
+        int WronglyEmpty, WronglyPainted, PartlyPainted;
+    };
+    const Alteration alterations[] = {
+        // Inside the square.
+        {30, 30, 255, 0, 0, 0},
+        {30, 30, 0, 1, 0, 0},
+        {30, 30, 128, 0, 0, 1},
+        {30, 30, 254, 0, 0, 1},
+        // On the rim and just beyond it.
+        {20, 30, 0, 0, 0, 0},
+        {20, 30, 128, 0, 0, 1},
+        {41, 30, 255, 0, 0, 0},
+        {41, 30, 1, 0, 0, 1},
+        // Far outside.
+        {50, 50, 255, 0, 1, 0},
+        {50, 50, 1, 0, 1, 1},
+    };
+    for (const Alteration& a : alterations)
+    {
+        SCOPED_TRACE(testing::Message() << "alpha " << int(a.Alpha) << " at " << a.X << ", " << a.Y);
+        MBitmap bitmap(filled);
+        bitmap.Pixel(a.X, a.Y) = MColor(255, 255, 255, a.Alpha);
+        const Comparison c = Compare(bitmap, square);
+        EXPECT_EQ(c.WronglyEmpty, a.WronglyEmpty);
+        EXPECT_EQ(c.WronglyPainted, a.WronglyPainted);
+        EXPECT_EQ(c.PartlyPainted, a.PartlyPainted);
+    }
+}
